Emblem pictures differ between names only in their colours, so two names whose colours come out close look like the same game picture. Give emblems a mark that follows the name and can be counted without telling colours apart, except at very small icon sizes.

In emblemPicturePng, the shapes are the same for every name: a ring out to 0.46 of the picture size, a disc of 0.36 inside it, and a small disc of 0.16 in the middle. The hash h only feeds deep and pastel, so colour alone separates one tool or project from another. Similar colours therefore give near-identical pictures, and a player who distinguishes colours poorly has nothing else to go by. The server passes the requested path as the name for everything but the coin, so the path is enough to drive a second mark.

I put evenly spaced white studs on the outer ring and let the hash choose how many, from 3 to 10. The alternative is to choose colours further apart, but that still relies on colour and would recolour existing emblems. The ring lies between 0.36 and 0.46, so studs of radius 0.03 centred at 0.41 stay clear of both edges, and the inner discs keep their look. White works because deep gives at most 157 per channel. The count comes from bits 28 to 30, which do not affect the ring or the 0.36 disc, although the middle disc's blue does use them.

For a hash whose top four bits are 2, the new code paints 5 studs, and for 6 it paints 9; today both emblems have a plain ring. In a 100 by 100 picture the first stud is centred at (50, 9) with radius 3, so it covers heights 6 to 12 within a ring that spans 4 to 14 there. Those pixels are deep(h) today and become white. When width and height differ, the studs stretch with the ring, because their positions and radii scale the same way.

With eight possible counts, different names can still share one, so the studs add to the colours and do not replace them. Below roughly 24 pixels a side, a stud can fall between pixel centres and vanish, which I accept for such small icons. Each stud is one more ellipse call, at most ten per picture. A test should pin down that the same name and size give the same bytes twice, and that two names with different counts give different pictures. Any stored copy of an emblem used for comparison would need renewing.

@@ -6,6 +6,7 @@
  */
 #include "pictures/pictures.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "pictures/png.hpp"
@@ -78,6 +79,19 @@
   const double w = width, hh = height;
   ellipse(img, w / 2, hh / 2, w * 0.46, hh * 0.46, deep(h));
   ellipse(img, w / 2, hh / 2, w * 0.36, hh * 0.36, pastel(h));
+  // White studs on the outer ring, 3 to 10 of them by the name, tell emblems apart when their
+  // colours are close. deep() gives at most 157 per channel, so white stands out on any ring.
+  // Bits 28 to 30 of the hash affect neither the ring's colour nor that of the disc inside it.
+  constexpr double kFullTurn = 6.283185307179586;
+  const int studs = 3 + static_cast<int>((h >> 28) & 7);
+  for (int i = 0; i < studs; ++i) {
+    // The first stud is at the top and the others follow clockwise. The ring spans 0.36 to 0.46,
+    // so a stud of radius 0.03 centred at 0.41 stays inside it.
+    const double angle = kFullTurn * i / studs;
+    const double cx = w * (0.5 + 0.41 * std::sin(angle));
+    const double cy = hh * (0.5 - 0.41 * std::cos(angle));
+    ellipse(img, cx, cy, w * 0.03, hh * 0.03, 0xffffff);
+  }
   // The shift picks other hash bits than the outer ring uses; blue gets the four left over, so it
   // stays within 30 to 45.
   ellipse(img, w / 2, hh / 2, w * 0.16, hh * 0.16, deep(h >> 7));
